When a module sends a command whose text is longer than MAX_MODULE_COMMAND bytes, the stored text is cut at exactly that byte count. If a multi-byte UTF-8 character lies across the limit, the text ends in a broken fragment of it. Whatever later shows or parses that text then gets invalid UTF-8 which the module never sent.

Over-long command text should end before such a character, so it may come out up to three bytes shorter. Text that fits, and over-long text with no valid UTF-8 character across the limit, must be kept as today. The reported length, the continue word and the number of bytes consumed must not change.

DecodeCommandMessage stores at most MAX_MODULE_COMMAND bytes of the text, which is 255. The value of keep is either the sent length or that limit, and the memcpy and the terminating zero both follow it. Nothing looks at what the bytes are, so the cut is purely a byte count. For ASCII text that is harmless, because each byte is a whole character. For UTF-8 text the limit can fall inside a character, and Text then ends in a lead byte without all of its continuation bytes.

Take a message of length 300 whose text is 254 letters, then the two bytes 0xc3 0xa9 for an accented e, then 44 more letters. Today keep is 255, so Text[254] is 0xc3 and Text[255] is the zero byte. The text was valid UTF-8 when it was sent, and the decoder turned it into invalid UTF-8. The module manager calls this decoder on its input buffer, and the command text probably ends up in window names or other strings that are displayed, so the fragment can travel some way from here.

The right place for the fix is the computation of keep, because only there are the bytes on both sides of the limit still available. The earlier check that len is at least total guarantees that the whole text is in buf by then. Once Text has been filled, a consumer sees a dangling lead byte but not the bytes after it, so it cannot tell a cut character from text that was never UTF-8. Raising the limit would only move the cut, and MAX_MODULE_COMMAND also sizes the array in CommandMessage, which other files share.

The simplest approach would be to step back over continuation bytes and drop the lead byte as well. I do not want that, because nothing in the decoder says that the text must be UTF-8. In a single-byte encoding, a final 0xe9 is a complete character, and dropping it merely because it looks like a lead byte would lose text that is stored correctly today. So I shorten the text only when a well-formed sequence really starts before the limit and ends after it.

That calls for a small helper, Utf8SequenceLength, which returns the length of the well-formed sequence at a position, or 0 if there is none. It takes the length from the lead byte, requires that many bytes to be present, and checks that the rest are continuation bytes. It also restricts the second byte after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and values above 0x10ffff. Lead bytes 0xc0, 0xc1 and those above 0xf4 are refused outright.

KeepWholeCharacters then finds the cut. It returns len at once when the text fits, so ordinary commands take the same path as before and their bytes are not examined. Otherwise it walks back from the limit over at most three bytes, since a sequence has at most four bytes and must have at least one beyond the limit to matter. The first byte that is not a continuation byte decides: if its sequence is longer than the distance to the limit, the text ends at the start of that sequence, and otherwise the full limit is kept.

With the example above, the walk stops at index 254 on its first step. The sequence there is two bytes long and only one of them fits, so keep becomes 254 and Text holds just the letters. For a three-byte character such as the euro sign, 0xe2 0x82 0xac, starting at index 253, the present code keeps 0xe2 0x82. The new code passes the 0x82 at index 254, finds the lead byte at 253, sees three bytes where two fit, and keeps 253.

Several cases have to stay at 255. If the character ends exactly at the limit, its length equals the distance, so nothing is dropped. If the last three bytes before the limit are all continuation bytes, no valid sequence can cross it, and the loop ends with limit. If the message itself stops in the middle of a sequence just beyond the limit, the helper returns 0 for lack of bytes, and the text is cut as before. One ambiguity remains: single-byte text can contain a pair such as 0xc3 0xa9 across the limit, and it then loses one byte. I accept that, because such a pair is far more likely to be UTF-8.

The framing must not depend on any of this. msg->Length is assigned from the sent length, and the continue word is read at buf + 8 + length, so neither uses keep. For length 300 the continue word is still at offset 308 and the result is still 312, which keeps the next message in step. The CommandMessage comment already promises at most MAX_MODULE_COMMAND bytes of text, so a slightly shorter text fits that contract.

Two comments need attention. The one above keep says that 255 bytes are kept for length 300, which is no longer always true, so it has to mention the shorter case. The opening comment describes what the code does with a module's input, and it is a good place to say that over-long text is cut between characters.

Tests should pin down two-, three- and four-byte characters placed across the limit, with every possible split, and check the exact Text together with Length, Continue and the return value. They should also cover a character that ends exactly at byte 255, a text of exactly 255 bytes that ends in a lone lead byte, and over-long text with 0xe9 at index 254 followed by a letter. The last three must keep all 255 bytes. A second message placed directly after a shortened one would confirm that the stream stays in step.

@@ -1,5 +1,6 @@
 // packets.cpp: building packets and command messages as byte images, and
-// cutting command messages out of a module's input. Pure: the callers own the
+// cutting command messages out of a module's input. Command text over the limit
+// is cut between UTF-8 characters, not inside one. Pure: the callers own the
 // descriptors (modules/broadcast.cpp, modules/modules.cpp, lib/modlib.cpp).
 #include "lib/packets.h"
 
@@ -56,11 +57,53 @@
                                 PKT_ERROR | PKT_CONFIG_INFO | PKT_ICON_FILE | PKT_DEFAULT_ICON |
                                 PKT_STRING;
 
+// Bytes in the longest UTF-8 sequence.
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// True for the second and later bytes of a UTF-8 sequence (binary 10xxxxxx).
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
 // Copies instead of casting the pointer, since text of any length leaves later words unaligned.
 uint32_t Word(const char *p) {
   uint32_t w;
   memcpy(&w, p, 4);
   return w;
+}
+
+// The length of the well-formed UTF-8 sequence at the front of p (len bytes), or 0 when there is
+// none. An ASCII byte is a sequence of 1.
+size_t Utf8SequenceLength(const char *p, size_t len) {
+  if (len == 0) return 0;
+  auto lead = static_cast<unsigned char>(p[0]);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xc1 and 0xf5 to 0xff never start a sequence.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  size_t n = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (len < n) return 0;
+  for (size_t i = 1; i < n; i++) {
+    if (!IsUtf8Continuation(p[i])) return 0;
+  }
+  // These four lead bytes allow only part of the continuation range: the rest would be overlong
+  // forms (0xe0, 0xf0), surrogates (0xed) or values above 0x10ffff (0xf4).
+  auto second = static_cast<unsigned char>(p[1]);
+  if (lead == 0xe0 && second < 0xa0) return 0;
+  if (lead == 0xed && second > 0x9f) return 0;
+  if (lead == 0xf0 && second < 0x90) return 0;
+  if (lead == 0xf4 && second > 0x8f) return 0;
+  return n;
+}
+
+// How many of the len bytes of text to keep when at most limit fit. A UTF-8 character that lies
+// across the limit is left out whole; text in another encoding is cut at the limit.
+size_t KeepWholeCharacters(const char *text, size_t len, size_t limit) {
+  if (len <= limit) return len;
+  // A sequence that crosses the limit has at most kMaxUtf8Bytes - 1 bytes before it.
+  for (size_t back = 1; back < kMaxUtf8Bytes && back <= limit; back++) {
+    size_t start = limit - back;
+    if (IsUtf8Continuation(text[start])) continue;
+    return Utf8SequenceLength(text + start, len - start) > back ? start : limit;
+  }
+  return limit;
 }
 }  // namespace
 
@@ -95,9 +138,11 @@
   if (len < total) return MESSAGE_INCOMPLETE;
   msg->Window = Word(buf);
   msg->Length = length;
-  // Only the copy is cut short. With length 300, 255 bytes are kept, the continue word is still
-  // read at offset 308, and 312 is returned.
-  size_t keep = length > MAX_MODULE_COMMAND ? MAX_MODULE_COMMAND : static_cast<size_t>(length);
+  // Only the copy is cut short. With length 300, 255 bytes are kept, or 252 to 254 when a UTF-8
+  // character lies across that limit. The continue word is still read at offset 308, and 312 is
+  // returned.
+  size_t keep =
+      KeepWholeCharacters(buf + 8, static_cast<size_t>(length), MAX_MODULE_COMMAND);
   memcpy(msg->Text, buf + 8, keep);
   msg->Text[keep] = '\0';
   msg->Continue = Word(buf + 8 + length);
